Several layout tests would still pass if fields were swapped or too narrow. The string package image gives HdrSize and StringInfoOffset the same value, 52. The partition numbers, the IPv4 protocol and the BBS vendor words are so small that their upper bytes are zero. The order table setter is checked by whole-image comparison for a single slot. We want these structures also checked in the write direction, with values whose bytes tell the fields apart, and we want all 25 order table slots covered, so that a misplaced or truncated field fails a test.

These tests exist to show that bytes land in the right fields, which a check on sizes and offsets alone cannot show. A test of that kind is only as strong as the bytes it uses. If two fields hold the same value, or most bytes of a field are zero, a wrong layout can give the same readings as the right one. Several of the present images have this weakness, so I want to strengthen them and leave every existing check in place.

The string package header is the clearest case. The test expects HdrSize to be 52 and StringInfoOffset to be 52 as well. If the two declarations were exchanged, both reads would still return 52 and the test would pass. LanguageName is expected to be 1, so its upper byte is zero, and a one-byte field followed by a spare byte would also satisfy the check.

The hard drive node has a related problem. PartitionStart is expected to be 0x800 and PartitionSize 0x100000, and both values fit in 32 bits. The upper four bytes of each 64-bit field are therefore zero. A declaration that splits such a field into a 32-bit number and a reserved half keeps the total size and passes today, although it would lose the high part of a large LBA.

The BBS table shows the same pattern, because IBV1 is compared with 0x12 and IBV2 with 0x0F, so only one byte of each carries information. In the IPv4 node, Protocol is 17, which again leaves its upper byte at zero. The gateway and mask checks look at Addr[3] alone, so the other three bytes of those addresses are not compared at that point.

The order table needs something different. The existing test restores bytes 75 and 76 and then compares the whole image, which shows that one setter call wrote nothing outside its own slot. That is a good check, but it covers one slot. The entries are two bytes wide and start at an odd offset, so the index arithmetic is the part most likely to go wrong, and I want it exercised for indices 0 to 24.

For the four firmware structures, I assign new values to fields of the object already loaded from the image, apply the same change by hand to the expected bytes, and compare the two vectors. This checks the write direction, which the reads leave open. It also checks more than the named fields: a store that spills into a neighbour changes a byte that the expected image keeps, so the comparison fails even where no separate expectation names that neighbour.

I considered only replacing the values in the existing images with larger ones. That would help the reads, but the current values are realistic examples, such as a partition starting at 0x800, and they document what the nodes look like in practice. It would also say nothing about stores. Keeping the realistic image for reading and using artificial values for writing gives both, and no present expectation has to change.

The expected bytes need a small helper, PutBytes, which copies a list of bytes to an offset in the image. I could let it take an integer and split it, but then the test would compute its expectation with arithmetic that a reader has to verify. With the bytes spelled out, the low-byte-first order can be read directly at each call. The helper asserts that the field fits in the image before it copies, so a mistyped offset reports a failure and does not write past the vector.

Take HdrSize as an example. Under the present lines it reads 52, and an exchange with StringInfoOffset also reads 52. Under the new lines HdrSize becomes 0x14131211 and StringInfoOffset becomes 0x24232221, with 11 12 13 14 expected at offset 4 and 21 22 23 24 at offset 8. If the two fields were exchanged, the object would hold 21 22 23 24 at offset 4, and the comparison would fail.

PartitionStart works the same way. Today the value 0x800 exercises only the low half of the field. The new value 0x1817161514131211 puts eight different bytes, 11 to 18, at offsets 8 to 15, and PartitionSize follows with 21 to 28 from offset 16. A field cut to 32 bits would leave the old zeros at offsets 12 to 15, which no longer match. I also write Signature[0] at 24 and SignatureType at 41, so the start of the array and the last byte of the node are pinned too.

For the order table I start from 104 bytes of 0xA5 in place of zeros. Against a zero background, a setter that cleared an extra byte would go unnoticed. Each slot i gets 0x8010 + 0x101 * i, so slot 3 gets 0x8313, expected as 0x13 at byte 33 and 0x83 at byte 34, while slot 24 gets 0x9828 at bytes 75 and 76. Every slot therefore differs from the others in both of its bytes.

I compare the whole table after each write and not once at the end. With a single comparison at the end, a write that damaged a later slot would be hidden as soon as the loop reached that slot and stored the right value. An ASSERT that names the slot also stops at the first bad index, so a wrong stride does not produce a long run of similar failures. The reads come in a second loop, after all slots are filled, so a getter that picks the wrong slot returns a different number.

There are a few limits on what I assign. Header.Length in the string package is a 24-bit field, so 0x434241 fills it exactly, and the type byte at offset 3 must survive, which the comparison confirms. In the BBS table I write only the five 32-bit fields Bus, Device, Function, IBV1 and IBV2, since those are the ones where small numbers leave bytes unproven. StaticIpAddress goes from 1 to 0, so that byte 18 changes as well.

Starting from objects loaded from an image also matters for whole-vector comparison, because every byte is then defined, including fields the test does not name. The IPv4 test keeps its image constant, so there I make a copy for the expected bytes; the hard drive, BBS and string package tests update their own image after the reads are finished. The added work is small vector comparisons, which should not be noticeable in a test run.

@@ -25,6 +25,13 @@
   std::vector<UINT8> bytes(sizeof(T));
   std::memcpy(bytes.data(), &value, sizeof(T));
   return bytes;
+}
+
+// Replaces the bytes of one field in an expected image. Callers spell the bytes out in memory
+// order, so the expectation shows the byte order instead of computing it.
+void PutBytes(std::vector<UINT8> &image, std::size_t offset, const std::vector<UINT8> &field) {
+  ASSERT_LE(offset + field.size(), image.size());
+  std::memcpy(image.data() + offset, field.data(), field.size());
 }
 
 TEST(IncludeLayouts, OrderTableImage) {
@@ -67,6 +74,23 @@
   // wrote nothing else.
   out[75] = image[75], out[76] = image[76];
   EXPECT_EQ(out, image);
+}
+
+TEST(IncludeLayouts, OrderTableEverySlot) {
+  // The background is not zero, so a setter that clears a byte outside its slot is noticed too.
+  std::vector<UINT8> image(104, 0xA5);
+  KzOrderTable t = FromBytes<KzOrderTable>(image);
+  for (UINT8 i = 0; i < 25; ++i) {
+    // Slot i gets low byte 0x10 + i and high byte 0x80 + i, so no two slots share a byte value.
+    KzOrderTableSetOptionNumber(t, i, (UINT16)(0x8010 + 0x101 * i));
+    PutBytes(image, 27 + 2 * i, {(UINT8)(0x10 + i), (UINT8)(0x80 + i)});
+    // Compared after each write, because a later write could repair a slot damaged by this one.
+    ASSERT_EQ(ToBytes(t), image) << "slot " << (int)i;
+  }
+  // Read back only when all slots are filled, so that a wrong index returns another slot's number.
+  for (UINT8 i = 0; i < 25; ++i) {
+    EXPECT_EQ(KzOrderTableOptionNumber(t, i), (UINT16)(0x8010 + 0x101 * i)) << "slot " << (int)i;
+  }
 }
 
 TEST(IncludeLayouts, OptionTrailerImage) {
@@ -112,6 +136,21 @@
   EXPECT_EQ(n.PartitionSize, 0x100000u);
   EXPECT_EQ(n.Signature[15], 0xAF);
   EXPECT_EQ(n.SignatureType, SIGNATURE_TYPE_GUID);
+
+  // The numbers above leave the upper bytes of their fields zero, which a narrower field would pass
+  // as well. Here every byte of the three numbers is different, and the whole node is compared, so
+  // a store that is cut short or reaches a neighbour shows up.
+  n.PartitionNumber = 0x04030201;
+  n.PartitionStart = 0x1817161514131211ull;
+  n.PartitionSize = 0x2827262524232221ull;
+  n.Signature[0] = 0x5A;
+  n.SignatureType = 0x5B;
+  PutBytes(image, 4, {0x01, 0x02, 0x03, 0x04});
+  PutBytes(image, 8, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+  PutBytes(image, 16, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+  PutBytes(image, 24, {0x5A});
+  PutBytes(image, 41, {0x5B});  // last byte of the node
+  EXPECT_EQ(ToBytes(n), image);
 }
 
 TEST(IncludeLayouts, Ipv4NodeImage) {
@@ -130,6 +169,25 @@
   EXPECT_EQ(n.StaticIpAddress, 1);
   EXPECT_EQ(n.GatewayIpAddress.Addr[3], 254);
   EXPECT_EQ(n.SubnetMask.Addr[3], 0);
+
+  // The ports and the protocol above fit in one byte, and the addresses have bytes in common. These
+  // values differ in every byte, so exchanged or truncated fields cannot give the same image.
+  for (UINT8 i = 0; i < 4; ++i) {
+    n.LocalIpAddress.Addr[i] = (UINT8)(0x11 + i);
+    n.RemoteIpAddress.Addr[i] = (UINT8)(0x21 + i);
+    n.GatewayIpAddress.Addr[i] = (UINT8)(0x31 + i);
+    n.SubnetMask.Addr[i] = (UINT8)(0x41 + i);
+  }
+  n.LocalPort = 0x5251;
+  n.RemotePort = 0x6261;
+  n.Protocol = 0x7271;
+  n.StaticIpAddress = 0;
+  std::vector<UINT8> written = image;
+  PutBytes(written, 4, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24});
+  PutBytes(written, 12, {0x51, 0x52, 0x61, 0x62, 0x71, 0x72});
+  PutBytes(written, 18, {0x00});
+  PutBytes(written, 19, {0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44});
+  EXPECT_EQ(ToBytes(n), written);
 }
 
 TEST(IncludeLayouts, BbsNodeImage) {
@@ -184,6 +242,20 @@
   EXPECT_EQ(BBS_LINEAR_ADDRESS(e.DescStringSegment, e.DescStringOffset), 0xF1234u);
   EXPECT_EQ(e.IBV1, 0x12u);
   EXPECT_EQ(e.IBV2, 0x0Fu);
+
+  // The 32-bit fields above hold one-byte numbers, so three of their four bytes prove nothing. All
+  // five are written at full width here, and the bytes between them must stay as they were.
+  e.Bus = 0x14131211;
+  e.Device = 0x24232221;
+  e.Function = 0x34333231;
+  e.IBV1 = 0x44434241;
+  e.IBV2 = 0x54535251;
+  PutBytes(image, 2, {0x11, 0x12, 0x13, 0x14});
+  PutBytes(image, 6, {0x21, 0x22, 0x23, 0x24});
+  PutBytes(image, 10, {0x31, 0x32, 0x33, 0x34});
+  PutBytes(image, 61, {0x41, 0x42, 0x43, 0x44});
+  PutBytes(image, 65, {0x51, 0x52, 0x53, 0x54});
+  EXPECT_EQ(ToBytes(e), image);
 }
 
 // C++ leaves the order of bit fields to the compiler. This pins Length to the low 24 bits and Type
@@ -247,6 +319,18 @@
   EXPECT_EQ(h.HdrSize, 52u);
   EXPECT_EQ(h.StringInfoOffset, 52u);
   EXPECT_EQ(h.LanguageName, 1);
+
+  // HdrSize and StringInfoOffset are both 52 above, so the reads cannot tell them apart. Different
+  // values fix which one comes first, and Length fills its 24 bits without touching Type.
+  h.Header.Length = 0x434241;
+  h.HdrSize = 0x14131211;
+  h.StringInfoOffset = 0x24232221;
+  h.LanguageName = 0x3231;
+  PutBytes(image, 0, {0x41, 0x42, 0x43});
+  PutBytes(image, 4, {0x11, 0x12, 0x13, 0x14});
+  PutBytes(image, 8, {0x21, 0x22, 0x23, 0x24});
+  PutBytes(image, 44, {0x31, 0x32});
+  EXPECT_EQ(ToBytes(h), image);
 }
 
 TEST(IncludeLayouts, DialogLineItemImage) {
